The envelope report measures each program at three MIDI tempi because envelopes that count in ticks may last differently from one tempo to the next. However, every figure it gives is a distance from FluidSynth at a single tempo. A program that is too loud at 60 BPM and too quiet at 120 can pass at both. A program that is equally wrong everywhere looks the same as one that the tempo breaks.

The report should also show, in text and in JSON, how far each converted note's loudness contour moves from its own at 120 BPM. The existing figures should stay as they are.

The comment at the top gives the reason for measuring at several tempi: an instrument's envelope counts in ticks, the song's tempo sets the length of a tick, and so a contour that holds at one tempo may not hold at another. The report never tests that statement directly. `MeasureNote` is called once per tempo and program, and what the worker keeps is `c.error` and `c.difference`. That difference is the distance between the module and FluidSynth at that one tempo. Whatever the reader wants to know about the effect of tempo has to be guessed by comparing three such distances.

That guess is unreliable because a distance has no sign. Take FluidSynth at 0 dB in the first held frame and -10 dB in the other 19 of the 20 held frames. Suppose the module gives 0 dB and then -7.5 dB at 60 BPM, and 0 dB and then -12.5 dB at 120 BPM. The held figure is 19 * 2.5 / 20 = 2.375 dB at both tempi, so the program passes the 3 dB limit twice and the two figures are identical. Yet the module has moved by 5 dB in 19 frames, which is a mean of 4.75 dB between its own two renders. The present lines cannot show that number.

The opposite case is just as unclear. A program whose module follows the same contour at each tempo, but lies 8 dB from FluidSynth in most frames, fails in every row. That is a fault of the patch or its import, not of retiming. With the module compared to itself, its drift is 0.00, and I know to look at the patch. The two faults probably need repairs in different parts of the converter, so a report that separates them is more useful than one that only ranks them.

The natural measure is therefore module against module. `NoteContours` already carries the module's contour beside the difference, and `CompareContours` takes any two contours and a note-off time. I need no further rendering: the worker only has to keep `c.module` and the song's `NoteOffSeconds()`, and the comparison can run after the measuring is done. A contour holds one double per 50 ms frame, so five seconds of song are about a hundred values per note, and keeping them for each note costs little.

I consider subtracting the held and released figures of two tempi instead, since that needs no new field in `ProgramResult`. The first example rules it out: 2.375 minus 2.375 is 0, while the real movement is 4.75. Another option is a signed mean against FluidSynth, but an attack that is too slow and a decay that is too long would cancel within one note. The mean absolute difference between the two module contours has neither problem, and its unit and frame rules are the ones the reader already knows from the first table.

The comparison needs one reference tempo. I take 120 BPM, which is the second entry of `kTempi` and also MIDI's default tempo. I store it as an index, because `results` is indexed that way, and I guard it with a `static_assert` against `kTempoCount`. Comparing all pairs would give three tables for three tempi and more with each new one, and it would say little more than the distance from a single fixed point does. The reference itself is left out of the output, since its row could only hold zeros.

`Sum` takes a vector of `ProgramResult` and yields medians, counts within the limit and the worst programs. If the drift comes in the same shape, with a `difference` and an `error` for each program, `Sum` serves it unchanged. So I compute the drift as a second `Results`, in which the list of the reference tempo stays empty. Both printers must skip that index before they call `Sum` or index a program, and each loop over the drift does so in its first statement.

A pair needs both notes. When the note at the other tempo failed, its own error stands for the pair. When only the reference failed, copying its text under the key "60" or "200" would suggest that the failure happened there, so I prefix the text with the tempo at which the contour is missing. In either case `difference` is not computed, and the non-empty error keeps the program out of the totals, as it does now. A program that fails only at 120 BPM is therefore absent from both drift rows, and their `measured` counts show it. The text report still names the failed note once, in the section that lists what was not measured, so I place the drift before that section.

Two properties of the measure belong in a comment. Each contour is in dB against the peak of its own render, so a module that is simply louder at one tempo shows no drift; the figure is about shape. Also, the note-off passed to `CompareContours` is that of the note at the other tempo. For 60, 120 and 200 BPM one second is a whole number of ticks (480, 960 and 1600), so the note-offs agree. For a tempo where it is not, the two differ by less than a tick, which is far below a 50 ms frame, though a note-off just beside a frame's edge could still leave that one frame uncounted.

The printing needs some rearranging. The table head, the row and the list of the farthest programs are written inline in `PrintText`, and the JSON figures and totals are inline in `PrintJson`. Copying those format strings for the drift would leave two versions to keep in step, including the "3" that is spelled out in headings and key names. I move each into a small function and call it from both places. The format strings go over character for character, so the existing text rows and JSON objects come out as they do today.

In JSON, each program gets a `drift` object beside `tempi`, with the same four figures or an error under each tempo but the reference. After the existing totals comes a `drift` object with `reference_bpm` and its own `tempi`. These are only additional keys, so a consumer that looks up the present ones by name still finds them with the same values. I prefer this to adding drift fields to the existing per-tempo objects, because there the 120 BPM object would either lack them or carry meaningless zeros.

The commas need care in the JSON loops. The present ones decide on a separator with `k ?`, which works because no tempo is skipped. With the reference skipped, a loop that starts at the reference would print a leading comma. The drift loops therefore carry a separator string that is empty until the first object has been printed, and this holds wherever the reference stands in `kTempi`.

The text output grows by one table with two rows, for 60 and 200 BPM, and by two lists of the farthest programs. They use the same 3 dB limit and the same number of programs as the first part. I keep the limit because a drift of 3 dB is as audible as an error of 3 dB, and a second constant would need its own headings. `RunEnvelopeReport` keeps its signature and its exit status, and `fidelity.cpp`, which returns that status, needs no change.

A test would best run the report with JSON output and parse it. It should pin down that each program's `drift` has exactly the keys "60" and "200", that the totals name 120 as the reference, and that `tempi` still has all three tempi. A patch set with one missing or silent instrument would check that the error appears in place of the figures and that `measured` drops accordingly. The arithmetic of the 4.75 dB example belongs to `CompareContours` and can be checked there with two short hand-written contours.

@@ -4,7 +4,9 @@
 // the mean distance of the two loudness contours while the key is held and
 // after its release (tests/support/contour.h). The envelope of a module's
 // instrument counts in ticks, whose length the song's tempo sets, so a
-// contour that holds at one tempo may not at another.
+// contour that holds at one tempo may not at another. To tell such a contour
+// from one that is off alike at every tempo, the module is also compared
+// with itself: its contour at each other tempo against the one at 120.
 #include "bench/envelopes.h"
 
 #include <algorithm>
@@ -39,6 +41,10 @@
 // same whole number would give duplicate keys.
 constexpr double kTempi[] = {60, 120, 200};
 constexpr size_t kTempoCount = std::size(kTempi);
+// The index in kTempi of the tempo that the drift of the others is measured from: 120 BPM, the
+// tempo of a MIDI file that sets none.
+constexpr size_t kReferenceTempo = 1;
+static_assert(kReferenceTempo < kTempoCount);
 // The limit is inclusive. The table headings and the JSON key names spell out the 3 themselves, so
 // a new value here needs those texts changed too.
 constexpr double kWithinDb = 3;
@@ -49,6 +55,10 @@
 struct ProgramResult {
     std::string error;  // why it was not measured
     test::ContourDifference difference;
+    // The module's own contour and its note-off, kept to be compared with those of other tempi. Like
+    // the figures, they count only while error is empty.
+    std::vector<double> module;
+    double noteOffSeconds = 0;
     bool Within(double db) const { return error.empty() && db <= kWithinDb; }
 };
 
@@ -104,7 +114,7 @@
                 const test::NoteContours c = test::MeasureNote(song, patchSetPath, fluid, folder);
                 // A failed note is recorded in its own slot and the thread goes on, so MeasureAll
                 // still returns true and the report lists the failure.
-                results[tempo][program] = {c.error, c.difference};
+                results[tempo][program] = {c.error, c.difference, c.module, song.NoteOffSeconds()};
             }
         });
     }
@@ -163,30 +173,90 @@
     return t;
 }
 
+// How far each module's contour lies from the same program's at the reference tempo, in the form
+// that Sum takes. The list of the reference tempo itself stays empty, so callers must skip it. Each
+// contour is in dB against its own render's peak: a module that is only louder has no drift.
+Results DriftFromReference(const Results& results)
+{
+    Results drift;
+    for (size_t k = 0; k < kTempoCount; ++k) {
+        if (k == kReferenceTempo) continue;
+        drift[k].resize(kPrograms);
+        for (int p = 0; p < kPrograms; ++p) {
+            const ProgramResult& at = results[k][p];
+            const ProgramResult& reference = results[kReferenceTempo][p];
+            ProgramResult& d = drift[k][p];
+            // The pair needs both notes. A failure at the reference names its tempo, since it is
+            // reported under the other one.
+            if (!at.error.empty())
+                d.error = at.error;
+            else if (!reference.error.empty())
+                d.error = "no contour at " + std::to_string(static_cast<int>(kTempi[kReferenceTempo])) +
+                          " BPM: " + reference.error;
+            else
+                d.difference = test::CompareContours(at.module, reference.module, at.noteOffSeconds);
+        }
+    }
+    return drift;
+}
+
+void PrintTableHead()
+{
+    std::printf("%5s | %8s %8s | %15s %15s %15s\n", "tempo", "held", "released", "held <= 3 dB", "released <= 3",
+                "both <= 3");
+}
+
+void PrintTableRow(double bpm, const TempoTotals& t)
+{
+    std::printf("%5.0f | %8.2f %8.2f | %9d / %3d %9d / %3d %9d / %3d\n", bpm, t.heldMedianDb, t.releasedMedianDb,
+                t.heldWithin, t.measured, t.releasedWithin, t.measured, t.bothWithin, t.measured);
+}
+
+// The programs that t, the totals of this same list, names as the worst.
+void PrintWorst(const std::vector<ProgramResult>& programs, const TempoTotals& t)
+{
+    for (int p : t.worst) {
+        const test::ContourDifference& d = programs[p].difference;
+        std::printf("  %3d %-28s %6.2f (%2d) %6.2f (%2d)\n", p, std::string(GeneralMidiProgramName(p)).c_str(),
+                    d.heldDb, d.heldFrames, d.releasedDb, d.releasedFrames);
+    }
+}
+
+void PrintDriftText(const Results& drift)
+{
+    std::printf("\ndrift: the module's contour against its own at %.0f BPM\n\n", kTempi[kReferenceTempo]);
+    PrintTableHead();
+    std::array<TempoTotals, kTempoCount> totals;
+    for (size_t k = 0; k < kTempoCount; ++k) {
+        if (k == kReferenceTempo) continue;
+        totals[k] = Sum(drift[k]);
+        PrintTableRow(kTempi[k], totals[k]);
+    }
+    for (size_t k = 0; k < kTempoCount; ++k) {
+        if (k == kReferenceTempo) continue;
+        std::printf("\nfarthest drift at %.0f BPM (held / released dB, frames):\n", kTempi[k]);
+        PrintWorst(drift[k], totals[k]);
+    }
+}
+
 void PrintText(const std::string& patchSetPath, const std::string& soundFont, const Results& results)
 {
     std::printf("envelopes: programs 0..%d at key %d, held 1 s and 4 s after; %s against FluidSynth with %s\n",
                 kPrograms - 1, kKey, patchSetPath.c_str(), soundFont.c_str());
     std::printf("mean |dB| between the contours (50 ms frames, dB against each render's peak, floored at %.0f dB)\n\n",
                 test::kContourFloorDb);
-    std::printf("%5s | %8s %8s | %15s %15s %15s\n", "tempo", "held", "released", "held <= 3 dB", "released <= 3",
-                "both <= 3");
+    PrintTableHead();
     std::array<TempoTotals, kTempoCount> totals;
     for (size_t k = 0; k < kTempoCount; ++k) {
-        const TempoTotals t = totals[k] = Sum(results[k]);
-        std::printf("%5.0f | %8.2f %8.2f | %9d / %3d %9d / %3d %9d / %3d\n", kTempi[k], t.heldMedianDb,
-                    t.releasedMedianDb, t.heldWithin, t.measured, t.releasedWithin, t.measured, t.bothWithin,
-                    t.measured);
+        totals[k] = Sum(results[k]);
+        PrintTableRow(kTempi[k], totals[k]);
     }
     std::printf("held and released: the medians over the programs measured.\n");
     for (size_t k = 0; k < kTempoCount; ++k) {
         std::printf("\nfarthest off at %.0f BPM (held / released dB, frames):\n", kTempi[k]);
-        for (int p : totals[k].worst) {
-            const test::ContourDifference& d = results[k][p].difference;
-            std::printf("  %3d %-28s %6.2f (%2d) %6.2f (%2d)\n", p, std::string(GeneralMidiProgramName(p)).c_str(),
-                        d.heldDb, d.heldFrames, d.releasedDb, d.releasedFrames);
-        }
-    }
+        PrintWorst(results[k], totals[k]);
+    }
+    PrintDriftText(DriftFromReference(results));
     // The heading appears only once an error is found, and once for all tempi.
     bool first = true;
     for (size_t k = 0; k < kTempoCount; ++k)
@@ -198,10 +268,35 @@
             }
 }
 
+// One program's figures at one tempo as an object, or its error in their place.
+void PrintFiguresJson(const ProgramResult& r)
+{
+    if (!r.error.empty())
+        std::printf("{\"error\": %s}", JsonString(r.error).c_str());
+    else
+        std::printf("{\"held_db\": %.2f, \"held_frames\": %d, \"released_db\": %.2f, \"released_frames\": %d}",
+                    r.difference.heldDb, r.difference.heldFrames, r.difference.releasedDb,
+                    r.difference.releasedFrames);
+}
+
+// One tempo's totals on a line of their own, after the separator that ends the line before.
+void PrintTotalsJson(const char* separator, double bpm, const TempoTotals& t)
+{
+    std::printf("%s\n      \"%.0f\": {\"measured\": %d, \"median_held_db\": %.2f, \"median_released_db\": %.2f, "
+                "\"held_within_3_db\": %d, \"released_within_3_db\": %d, \"both_within_3_db\": %d, \"worst\": [",
+                separator, bpm, t.measured, t.heldMedianDb, t.releasedMedianDb, t.heldWithin, t.releasedWithin,
+                t.bothWithin);
+    // These are bare program numbers; their names and figures are in the programs array.
+    for (size_t i = 0; i < t.worst.size(); ++i) std::printf("%s%d", i ? ", " : "", t.worst[i]);
+    std::printf("]}");
+}
+
 // Groups by program and then tempo, the reverse of how results is indexed. A failed note gets an
-// error object in place of its figures, so every program still lists every tempo.
+// error object in place of its figures, so every program still lists every tempo, and its drift
+// every tempo but the reference.
 void PrintJson(const std::string& patchSetPath, const std::string& soundFont, const Results& results)
 {
+    const Results drift = DriftFromReference(results);
     std::printf("{\n  \"envelopes\": {\n    \"patch_set\": %s, \"soundfont\": %s, \"key\": %d, \"held_seconds\": 1, "
                 "\"tail_seconds\": 4, \"floor_db\": %.0f,\n    \"programs\": [\n",
                 JsonString(patchSetPath).c_str(), JsonString(soundFont).c_str(), kKey, test::kContourFloorDb);
@@ -209,29 +304,29 @@
         std::printf("      {\"program\": %d, \"name\": %s, \"tempi\": {", p,
                     JsonString(std::string(GeneralMidiProgramName(p))).c_str());
         for (size_t k = 0; k < kTempoCount; ++k) {
-            const ProgramResult& r = results[k][p];
             std::printf("%s\"%.0f\": ", k ? ", " : "", kTempi[k]);
-            if (!r.error.empty())
-                std::printf("{\"error\": %s}", JsonString(r.error).c_str());
-            else
-                std::printf("{\"held_db\": %.2f, \"held_frames\": %d, \"released_db\": %.2f, \"released_frames\": %d}",
-                            r.difference.heldDb, r.difference.heldFrames, r.difference.releasedDb,
-                            r.difference.releasedFrames);
+            PrintFiguresJson(results[k][p]);
+        }
+        std::printf("}, \"drift\": {");
+        const char* separator = "";
+        for (size_t k = 0; k < kTempoCount; ++k) {
+            if (k == kReferenceTempo) continue;
+            std::printf("%s\"%.0f\": ", separator, kTempi[k]);
+            PrintFiguresJson(drift[k][p]);
+            separator = ", ";
         }
         std::printf("}}%s\n", p + 1 < kPrograms ? "," : "");
     }
     std::printf("    ],\n    \"tempi\": {");
-    for (size_t k = 0; k < kTempoCount; ++k) {
-        const TempoTotals t = Sum(results[k]);
-        std::printf("%s\n      \"%.0f\": {\"measured\": %d, \"median_held_db\": %.2f, \"median_released_db\": %.2f, "
-                    "\"held_within_3_db\": %d, \"released_within_3_db\": %d, \"both_within_3_db\": %d, \"worst\": [",
-                    k ? "," : "", kTempi[k], t.measured, t.heldMedianDb, t.releasedMedianDb, t.heldWithin,
-                    t.releasedWithin, t.bothWithin);
-        // These are bare program numbers; their names and figures are in the programs array above.
-        for (size_t i = 0; i < t.worst.size(); ++i) std::printf("%s%d", i ? ", " : "", t.worst[i]);
-        std::printf("]}");
-    }
-    std::printf("\n    }\n  }\n}\n");
+    for (size_t k = 0; k < kTempoCount; ++k) PrintTotalsJson(k ? "," : "", kTempi[k], Sum(results[k]));
+    std::printf("\n    },\n    \"drift\": {\"reference_bpm\": %.0f, \"tempi\": {", kTempi[kReferenceTempo]);
+    const char* separator = "";
+    for (size_t k = 0; k < kTempoCount; ++k) {
+        if (k == kReferenceTempo) continue;
+        PrintTotalsJson(separator, kTempi[k], Sum(drift[k]));
+        separator = ",";
+    }
+    std::printf("\n    }}\n  }\n}\n");
 }
 
 } // namespace
